The launch floor benchmark gives a single figure, the seconds from process start to the page's first paint. When that figure moves, nothing tells us whether the time went into getting to main, GTK, the webview, showing the window or loading the page. Running the program with `--stages` should also report on standard error how many seconds after process start each of these steps was reached before the paint. Standard output must still carry just the one number, with or without the option, and a plain run should do no measurable extra work.

The program's only output is one `std::printf` in the `notify::title` handler. It prints the current real time minus `process_start()` and then calls `_exit(0)`. That single number covers everything from the start of the process to the second animation frame, including whatever runs before `main`, `gtk_init`, the creation of the webview, `gtk_widget_show_all` and the load of the page. If the floor gets slower after a library update, the number shows that it did, but not where. Someone who wants to know has to add timing by hand or reach for an external tracer.

The steps are already clearly separated in `main`, so it is enough to note the clock after each one. I record `main` on entry, `gtk` after `gtk_init`, `view` once the webview exists, and `shown` after `gtk_widget_show_all`. The page load runs asynchronously, so its moments have to come from WebKit's `load-changed` signal: `committed` for `WEBKIT_LOAD_COMMITTED` and `loaded` for `WEBKIT_LOAD_FINISHED`. The `main` figure is useful in itself, because the time spent before the first line of `main` is otherwise invisible to this program, and loading the shared libraries is probably a large part of it.

I could print each step as it happens, but that would put a write, and a call to `process_start()` with its reads from `/proc`, in the middle of the launch being measured. So `reached` only stores a name and a `g_get_real_time()` value, and `print_stages` writes them all once the page has painted. For the same reason `reached` returns at once unless `--stages` was given, and `load-changed` is connected only in that case. A plain run then adds an argument check and a few tests of a `bool`, which is nothing next to starting a webview.

The step figures go to standard error because whatever runs the benchmark probably reads the number from standard output. If they shared that stream, `--stages` would break such a reader. Standard error is unbuffered, so the `_exit(0)` that follows loses nothing, while the existing `std::fflush(stdout)` still takes care of the number. The paint itself gets no line among the steps, since the number on standard output already is that moment.

In the present expression, the clock read and the call to `process_start()` are two operands of one subtraction, and C++ does not fix which is evaluated first. If `process_start()` runs first, its file reads count towards the result. I now take the paint time into a variable before anything else, so neither those reads nor the printing of the steps can add to it. Every figure subtracts the same `start`, so an error in `process_start()` shifts them all equally and leaves the gaps between steps intact.

Suppose `process_start()` returns 1700000000.25 and the paint comes at 1700000000912000 microseconds. The present line prints `0.662`, and the new one prints `0.662` too. With `--stages`, if `main` is entered at 1700000000290000 and `gtk_init` returns at 1700000000360000, standard error also gets `main` with `0.040` and `gtk` with `0.110`, followed by the later steps. Today `--stages` is ignored, because `main` takes no parameters. Only the first argument is examined, and any other argument is still ignored.

The steps are listed in the order in which they happen, and I do not force one. WebKit may well report the load as finished only after the second animation frame, in which case the process has already exited and there is no `loaded` line. That is correct, because the step was not part of the way to the paint. A check of this needs a display, so it probably belongs with the benchmark run. It should pin down that standard output holds exactly one number in both modes, that standard error gets no step lines without the option, and that with it `main`, `gtk`, `view` and `shown` appear in that order with figures that do not decrease.

@@ -1,7 +1,9 @@
 // The floor for the launch benchmark: the least a GTK + WebKitGTK program does
 // to show a page (one window, one webview, a tiny page). Prints the seconds
-// from its process start to the page's first paint, then exits. The page marks
-// its first paint as the application's page does: on the second animation frame.
+// from its process start to the page's first paint, then exits. With --stages
+// it also writes to standard error the seconds to each stage before the paint.
+// The page marks its first paint as the application's page does: on the second
+// animation frame.
 // It composites exactly where the application does (not without a GPU).
 
 #include "platform/shell/gtk_webview.hpp"
@@ -15,8 +17,36 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Stage {
+    const char* name;
+    gint64 at; // real time in microseconds
+};
+
+// Set by --stages; without it no stage is recorded.
+bool show_stages = false;
+std::vector<Stage> stages;
+
+// Only notes the time: writing it out here would slow the launch it measures.
+void reached(const char* name)
+{
+    if (show_stages)
+        stages.push_back({ name, g_get_real_time() });
+}
+
+double seconds_since(double start, gint64 at)
+{
+    return static_cast<double>(at) / 1e6 - start;
+}
+
+void print_stages(double start)
+{
+    for (const Stage& stage : stages)
+        std::fprintf(stderr, "%-9s %.3f\n", stage.name, seconds_since(start, stage.at));
+}
 
 double process_start()
 {
@@ -38,9 +68,12 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    show_stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    reached("main");
     gtk_init(nullptr, nullptr);
+    reached("gtk");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     WebKitSettings* settings = webkit_settings_new();
@@ -48,12 +81,25 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
+    reached("view");
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (show_stages) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+            if (event == WEBKIT_LOAD_COMMITTED)
+                reached("committed");
+            else if (event == WEBKIT_LOAD_FINISHED)
+                reached("loaded");
+        }),
+            nullptr);
+    }
     g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
         const char* title = webkit_web_view_get_title(view);
         if (!title || std::string_view(title) != "painted")
             return;
-        std::printf("%.3f\n", static_cast<double>(g_get_real_time()) / 1e6 - process_start());
+        const gint64 painted = g_get_real_time();
+        const double start = process_start();
+        print_stages(start);
+        std::printf("%.3f\n", seconds_since(start, painted));
         std::fflush(stdout);
         _exit(0);
     }),
@@ -62,5 +108,6 @@
         "<h1>floor</h1><script>requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'painted' }))</script>",
         "about:blank");
     gtk_widget_show_all(window);
+    reached("shown");
     gtk_main();
 }
